When the final texts are built from several hypotheses, pause words are left out and a missing sentence end mark is supplied. Hypotheses that differ only in these respects then carry the same words, yet each still counts as a separate one. The result offers the user the same sentence twice and wastes places in the N-best list. When hypotheses have been adjusted this way, those that end up with the same words, slots and alternatives should appear once, represented by the best of them. Results where no hypothesis needs such an adjustment should stay as they are.

packRecResultInSadBuffer receives hypotheses best first and passes them through spoken, which returns either the original array or adjusted copies. In the copies, pause words are gone and an end mark follows a last word that lacks one. The copies keep a one-to-one relation to the input: hyps is assigned from results, words gets one inner list per hypothesis, and count reaches the text builders unchanged. Nothing checks whether two adjusted hypotheses have become equal.

That matters because the adjustment removes exactly what may have told them apart. A grammar search can deliver one path with a pause before a word and another with the pause after it. As search results these are different, but for the reader they are one sentence. The repeated entry says nothing new and can mislead a client that offers the list as a choice.

The natural place for the cure is spoken, since it creates the equality and already makes the copies. Filtering in each text builder would repeat the comparison and could let the formats disagree about how many hypotheses there are. If spoken takes count by reference and lowers it to the number kept, packRecResultInSadBuffer passes the same array and count to the builders without any other change. The input array itself is not touched, because the compaction happens in hyps.

I have to decide what "the same" means. Comparing the joined text alone is too coarse, because a hypothesis also carries slot names and alternative texts, and those would be lost with the dropped entry. I therefore compare word by word: the id, the text, the slot name and the same fields along the chain from next_of. A null slot name counts as an empty one. Including the id means that two words spelled alike but with different ids stay apart, which is right if the pinyin depends on the id, as it probably does. Scores are left out of the comparison, since they will normally differ between two paths through the same words.

Take two hypotheses, "<s> - play music </s>" and "<s> play - music </s>", whose words otherwise have equal ids, no slots and no alternatives. Today spoken returns two entries, both holding "<s> play music </s>", and count remains 2. With the change the second entry matches the first, so the array holds one useful entry and count becomes 1. If the second hypothesis says "stop" instead of "play", the comparison fails at that word and both entries stay, with count 2.

Order and lifetime need some care. Because the input is best first, comparing each entry with those already kept means the better one survives with its own score. When an entry is moved forward in hyps, its word pointer still leads to its own inner list in words, which is neither moved nor resized afterwards, so the pointer stays valid. The first hypothesis is always kept, so at least one remains whenever the input had one. The comparison is quadratic in the number of hypotheses, which is acceptable for an N-best list that is probably short.

The early return for results that already read as shown stays as it is. In that case no adjustment has created an equality, and the caller gets its own array with the original count. Once at least one hypothesis needs adjusting, the comparison covers the whole copied list, including entries that needed no adjustment themselves. This is necessary, because a path with a pause is often the twin of a path without one. A single hypothesis has nothing to be compared with and gives what it gives today.

A test should pack two hypotheses that differ only in the position of a pause and expect the sentence once, without a separator, and with the first hypothesis's score in the readable text. A second case should pair a hypothesis lacking its end mark with one that has it. Two more should show that entries differing in a slot name or in an alternative are both kept, and a last one that three hypotheses with the middle one repeated keep the first and third in order.

@@ -36,6 +36,31 @@
   return s;
 }
 
+// Whether two words agree in id, text and slot name (null reads as empty),
+// and so do their alternatives, one by one.
+template <class W>
+bool same_word(const W& a, const W& b) {
+  const W* x = &a;
+  const W* y = &b;
+  for (; x != nullptr && y != nullptr; x = next_of(*x), y = next_of(*y)) {
+    if (id_of(*x) != id_of(*y) || text_of(*x) != text_of(*y)) return false;
+    const char* slotX = slot_of(*x) != nullptr ? slot_of(*x) : "";
+    const char* slotY = slot_of(*y) != nullptr ? slot_of(*y) : "";
+    if (std::strcmp(slotX, slotY) != 0) return false;
+  }
+  return x == nullptr && y == nullptr;
+}
+
+// Whether two hypotheses hold the same words; their scores may differ.
+template <class R>
+bool same_words(const R& a, const R& b) {
+  const int n = count_of(a);
+  if (count_of(b) != n) return false;
+  for (int j = 0; j < n; ++j)
+    if (!same_word(words_of(a)[j], words_of(b)[j])) return false;
+  return true;
+}
+
 // Whether a hypothesis reads as the texts show it: no pause word, and its
 // last word the sentence end mark.
 template <class R>
@@ -51,9 +76,11 @@
 // after the last word where the decoder's path did not reach one (the htk
 // text always ends with one; the readable text leaves out the last word as
 // the end mark). `results` itself when every hypothesis reads so already,
-// else copies kept in `hyps` and `words`.
+// else copies kept in `hyps` and `words`. Copies that hold the same words
+// are given once, as the first (best) of them, and `count` is lowered to the
+// number of hypotheses returned.
 template <class R, class W>
-const R* spoken(const R* results, int count, std::vector<R>& hyps,
+const R* spoken(const R* results, int& count, std::vector<R>& hyps,
                 std::vector<std::vector<W>>& words) {
   // One hypothesis that needs a change makes all of them copies, because the caller reads the
   // result as one array. The returned pointer may point into hyps, whose words live in the words
@@ -65,6 +92,7 @@
   // Sized once before the loop. Each inner list is also complete before set_words takes its
   // address, as a later push could move the data.
   words.resize(static_cast<size_t>(count));
+  int kept = 0;
   for (int i = 0; i < count; ++i) {
     const int n = count_of(results[i]);
     const W* all = words_of(results[i]);
@@ -76,7 +104,15 @@
       words[i].push_back(end_mark(words[i].empty() ? all[n - 1] : words[i].back()));
     set_words(hyps[i], words[i].empty() ? nullptr : words[i].data(),
               static_cast<int>(words[i].size()));
-  }
+    // Hypotheses come best first, so of two that now agree the one already kept is the better.
+    bool repeated = false;
+    for (int k = 0; k < kept && !repeated; ++k) repeated = same_words(hyps[k], hyps[i]);
+    if (repeated) continue;
+    // Moving the record forward leaves its words where they are, in words[i].
+    if (kept != i) hyps[kept] = hyps[i];
+    ++kept;
+  }
+  count = kept;
   return hyps.data();
 }
 
@@ -422,6 +458,7 @@
   std::vector<std::vector<W>> words;
   // A null or empty input passes through unchanged. The htk and readable texts are then skipped,
   // while the plain text can still bring out the tail and the vad text can still report a status.
+  // Otherwise spoken may lower count, so every text below is made of the same hypotheses.
   const R* results = all != nullptr && count > 0 ? spoken(all, count, hyps, words) : all;
 
   // A text that could not be made is missing from the results: its code is
